The status bar promises that a message too long for its space, and without a listed fact that fits whole, still shows as many characters as fit, followed by "…". The tests should cover that case, for a message without blanks and for one whose first fact is too long. Otherwise a message could lose more text than necessary, or end in half a character, unnoticed.

FittedMes on TMessageStatusBar documents three outcomes for a given canvas and width. The message comes back whole when it fits. Otherwise it keeps the facts, parted by blanks, that fit whole, and "…" follows. If no fact fits, it keeps as many characters as fit, and again "…" follows. The opening comment of the tests says that layout and drawing are checked after a forced repaint, through panel widths, pixels and the text passed to the canvas hook. That route probably reaches the first two outcomes with dates and the day's facts, but I know of no check that pins the third.

The third outcome needs the most care. Text is code page 932, so a character takes one or two bytes, and a cut in the wrong place leaves half a character. The characters 予 and 表 suit this well, because the second byte of each has the value of a backslash. A message that also holds the digits 10 mixes both character sizes, so a cut after the 1 falls between two single-byte characters.

I could go through the repaint and the hook again, but then the width available to the text depends on the panel, and possibly on a margin inside it. An exact expectation would rest on that margin. FittedMes is public and takes both the canvas and the width, so I can ask it directly and measure with TextWidth on the same canvas. This also leaves TextDrawn alone, so there is no hook to clear. Since these checks need no repaint, the opening comment has to mention them.

For each expected beginning I pass exactly the width of that beginning plus "…". Suppose that a double-byte character is 12 pixels wide and a digit 6. Then "予定表…" needs 48 pixels, while the whole message "予定表の10日分を自動保存しました" needs 192. At a width of 48 the result must be "予定表…": one more character would need 60 pixels, and one fewer would waste room. Today no check at the end of these tests would notice "予定…" or a broken byte there; with the new case either one fails. The test itself assumes no pixel sizes, because it takes every width from the canvas.

The same beginnings must result when a blank and 先負 follow the long text, because the first fact is still too long for those widths. Once the width holds that fact and "…", the cut must fall at the blank, and the result is the fact followed by "…". Each message must also come back unchanged at exactly its own width. I leave out widths too small even for "…", since the description of FittedMes does not settle what they give. The expected beginnings stop well before the end of the fact, because near the end the whole message could take no more room than the shortened one.

@@ -4,7 +4,8 @@
  * timer serves two purposes: it ends a temporary message, and it counts towards an automatic save
  * while there are unsaved changes. Layout and drawing are checked after a forced repaint, through
  * panel widths, single pixels and the text passed to a canvas hook that has to be set before the
- * repaint and cleared afterwards.
+ * repaint and cleared afterwards. How a message is shortened to an exact width is asked of the bar
+ * directly, with widths measured on its own canvas, and needs neither the repaint nor the hook.
  */
 #include <gtest/gtest.h>
 
@@ -164,3 +165,27 @@
   TCanvas::TextDrawn = nullptr;
   DrawnTexts = nullptr;
 }
+
+// Where not even the first fact fits whole, the message is cut between two characters, as late as
+// the width allows, with or without a blank further on.
+TEST(MessageStatusBar, AFactTooLongForTheWidthIsCutBetweenCharacters) {
+  TControlHost h;
+  auto* bar = h.Add<TMessageStatusBar>();
+  bar->SetBounds(0, 280, 400, 20);
+  TCanvas* canvas = bar->GetCanvas();
+  const std::string more = "…";
+  const std::string fact = "予定表の10日分を自動保存しました";
+  // The second byte of 予 and of 表 is that of a backslash, and the last cut falls between two
+  // single-byte characters.
+  const std::vector<std::string> heads = {"予", "予定表", "予定表の1"};
+  for (const std::string& mes : {fact, fact + "　先負"}) {
+    bar->SetDefaultMes(mes);
+    EXPECT_EQ(bar->FittedMes(canvas, canvas->TextWidth(mes)), mes);
+    // The width holds the head and "…" exactly, so one more character has no room.
+    for (const std::string& head : heads) {
+      EXPECT_EQ(bar->FittedMes(canvas, canvas->TextWidth(head + more)), head + more) << mes;
+    }
+  }
+  // The message with the blank is still set: once its first fact fits, the cut is at the blank.
+  EXPECT_EQ(bar->FittedMes(canvas, canvas->TextWidth(fact + more)), fact + more);
+}
